When the level check ends with failures, it says only how many levels failed. To learn which ones, a designer has to search back through one output line per level. A content folder in which no level is found is worse: the check prints "0 passed, 0 failed" and fails without giving a reason. After the summary, the check should name the failed levels on standard error by level number, grouped by why they were not won. It should also say there when no level was found. Standard output and the exit codes must stay as they are.

CheckLevels walks the results of LevelChecker::CheckLevels, prints one Describe line per level, and counts each result as passed or failed. After the loop it prints the two totals and returns kOk only when failed is 0 and passed is above 0. Which levels failed is known inside the loop, but only the totals survive it. The one trace of a failing level is its own line somewhere in the output above the summary.

That is awkward for the person who has to act on the result. The next step after a failed check is to open a particular level or to search for its lines, and both start from a level number. With a long list of levels, the failures are scattered among lines about levels that are fine. The kind of failure matters as well, because a level without a hint needs authoring work, while a level that is lost needs its hint or its layout examined.

The empty case has a similar gap. When there are no results, the loop body does not run, the summary reads "0 passed, 0 failed", and the return expression gives kFailed because passed is not above 0. That exit code is intended, as the comment above the return says. But nothing tells the user that the content folder is the problem, and a summary with 0 failed next to a failing exit code looks like a contradiction.

LevelCheckResult already carries what a grouping needs: loaded, hasHint, won and lost, together with a zero-based levelIndex. I map each result that is not won to one cause by asking in the order in which a check proceeds. A level that is not loaded is "not loaded", whatever its other flags say. A loaded level without a hint is "without a hint". Of the remaining ones, lost gives "lost" and anything else is "not finished". Each failed level therefore appears in exactly one group, and the group sizes add up to the failed total.

I could group by the error text of the result instead. That text is written for people and can be specific to one level, so it would probably give many groups of one and repeat what the Describe line already says. The flags give four stable groups, and the detail stays in the per-level line. A small enum with a matching std::array of names also fixes the order in which the groups are printed, so the recap does not depend on which failure happens to come first.

The recap goes to stderr with the "whiskerby: " prefix. Anyone who reads stdout keeps the per-level lines followed by the "N passed, N failed" line, with nothing new after it. Printing the recap on stdout would be simpler to order, but it would move the summary away from the end of that stream, and a script may rely on finding it there. Because stdout may be buffered when it is piped while stderr is normally not, I call std::fflush(stdout) first. Otherwise the recap could appear above the level lines in a combined log.

Levels are named by levelIndex + 1, since the --level option counts from 1 and the result counts from 0. A recap that printed the index would send the designer to the wrong level. Consecutive numbers are joined into a range, because failures are likely to come in blocks. A batch of new levels without hints, or a hint file that lacks most of its entries, would otherwise produce a very long line. NumberRanges relies on ascending input, and it gets that because LevelChecker::CheckLevels plays the levels from index 0 up and the loop appends in that order.

Take nine levels where 3, 4 and 5 have no hint, 8 is lost and the others are won. At present the run ends with "5 passed, 4 failed" and the four numbers have to be collected by hand. With the recap, the same summary is followed on stderr by "whiskerby: levels without a hint: 3-5" and then "whiskerby: levels lost: 8". The groups "not loaded" and "not finished" are empty, so they print nothing. The exit code is kFailed in both versions.

For a folder without levels, the present output is just "0 passed, 0 failed". Afterwards, a message on stderr adds that no levels were checked, and it names the template levels/level_1 and the resource root where it was expected. The checker stops at the first index that has no template, so an empty result means that the very first template is the missing one. I take the path from LevelSession::LevelResourcePath(0) rather than writing it out, so the message follows the naming rule that the session itself uses.

A run in which every level is won collects nothing, so its four groups stay empty and stderr gets nothing from the recap. The flush is the only extra work there and does not alter the output. A single failing level prints as a plain number, and two neighbours print as a range such as "5-6". The return expression is untouched, so main, which returns the value of CheckLevels directly as the program's exit code, sees the same codes as today.

The helpers belong in the anonymous namespace of this file, since turning results into console output is the job of the launch code and LevelChecker should go on only playing and describing levels. No declaration visible to other files changes. The new code uses std::array, std::size_t and std::vector, so I include their headers directly. The comment at the top of the file should also mention the recap, because it is where the finished jobs are introduced.

A test should run the check on a small content folder with one level that has no hint and one that is won, and compare stdout, stderr and the exit code separately. A second case should use a folder without levels and expect both the unchanged "0 passed, 0 failed" and the new message. A third should have at least three failures of the same cause in a row plus a separate one, which pins down the range form and the step from index to level number. Finally, a folder in which all levels pass should show no recap at all.

@@ -4,14 +4,18 @@
  * UseLevel start nothing themselves: they store two ScriptHooks callbacks, setUpScene to build the
  * opening scene and solve to hand out hint trails. CheckLevels, SolveLevel and WriteLevelSheet are
  * complete jobs that use a key-value store in memory and return an exit code. A level run keeps
- * its session in gSession, which both of its callbacks share.
+ * its session in gSession, which both of its callbacks share. When levels fail, CheckLevels
+ * follows its summary with a recap on stderr: the failed level numbers, grouped by cause.
  */
 #include "app/GameLaunch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ContentPlaces.h"
@@ -88,6 +92,47 @@
     const GamePlayController* flow = GamePlayController::instance.Get();
     return HintTrails(HintController::instance.Get(), flow && flow->CurrentLevel(), flow ? flow->CurrentLevelId() : -1,
                       error);
+}
+
+// Why a checked level was not won, in the order in which a check can stop.
+enum class CheckFailure { NotLoaded, NoHint, Lost, Unfinished };
+
+// What the recap calls each CheckFailure, in the enum's order, which is also the order printed.
+constexpr std::array<const char*, 4> kCheckFailureNames = {"not loaded", "without a hint", "lost", "not finished"};
+
+// The failed levels by CheckFailure, as ascending level numbers (1 = the first, as --level
+// takes them).
+using FailedLevels = std::array<std::vector<int>, kCheckFailureNames.size()>;
+
+// The one cause a failed level is listed under; asked only for results that are not won.
+CheckFailure FailureOf(const Halvex::Plink::LevelCheckResult& result) {
+    // The earliest obstacle decides: a level that did not load has no hint to speak of either.
+    if (!result.loaded) return CheckFailure::NotLoaded;
+    if (!result.hasHint) return CheckFailure::NoHint;
+    return result.lost ? CheckFailure::Lost : CheckFailure::Unfinished;
+}
+
+// Ascending numbers as text with neighbours joined: 2, 5, 6, 7 and 9 give "2, 5-7, 9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line on stderr per cause that occurred; nothing when no level failed.
+void PrintFailedLevels(const FailedLevels& failedLevels) {
+    for (std::size_t cause = 0; cause < failedLevels.size(); ++cause) {
+        if (failedLevels[cause].empty()) continue;
+        std::fprintf(stderr, "whiskerby: levels %s: %s\n", kCheckFailureNames[cause],
+                     NumberRanges(failedLevels[cause]).c_str());
+    }
 }
 }  // namespace
 
@@ -167,12 +212,27 @@
     Halvex::Plink::GameData::UseStore(store);
     int passed = 0;
     int failed = 0;
+    FailedLevels failedLevels;
     for (const auto& result : Halvex::Plink::LevelChecker::CheckLevels()) {
         std::printf("%s\n", Halvex::Plink::LevelChecker::Describe(result).c_str());
         (result.won ? passed : failed) += 1;
+        // Results count levels from 0, the recap from 1.
+        if (!result.won) {
+            failedLevels[static_cast<std::size_t>(FailureOf(result))].push_back(result.levelIndex + 1);
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     Halvex::Plink::GameData::Reset();
+    // stdout may be buffered while stderr is not; flushing keeps the recap below the summary when
+    // both go to the same place.
+    std::fflush(stdout);
+    PrintFailedLevels(failedLevels);
+    // The check ends at the first missing template, so no results mean that level 1 has none.
+    if (passed + failed == 0) {
+        std::fprintf(stderr, "whiskerby: no levels were checked: no template %s in %s\n",
+                     Halvex::Plink::LevelSession::LevelResourcePath(0).c_str(),
+                     Engine::Resources::Root().string().c_str());
+    }
     // No results at all count as a failure, so a content folder without levels cannot pass: 0
     // passed and 0 failed gives kFailed.
     return failed == 0 && passed > 0 ? ExitCode::kOk : ExitCode::kFailed;
